Building a pipe along a path with many points wastes time: the same circle angles are evaluated again for every path point, and the triangle lists grow without a size hint although their final size is known. Make it cheaper, with exactly the same geometry and face order.

The inner loop that fills `rings[i][j]` computes `phi` from `j` and `m` only, then calls `std::cos` and `std::sin` on it. Nothing in that angle depends on `i`, yet it is evaluated for each of the `n` rings. For a path of 3 points with `m` = 12, that makes 36 cosines and 36 sines for 12 distinct angles. With 1000 points and `m` = 32 it makes 32000 of each for 32 angles. These calls are probably the dearest part of the loop, since the rest is a handful of multiplications and additions.

I compute the cosine and sine of each angle once, before the ring loop, and keep them in a `std::vector<Point2>` called `circle`. The two examples then need 12 and 32 cosines, and as many sines, however long the path is. A cheaper recurrence that turns one sample into the next would avoid even those calls, but it accumulates rounding and would move vertices. I therefore keep the formula for `phi` as it stands. At `j` = 3 and `m` = 12 the cosine is a tiny nonzero number rather than 0, and that same double still goes into the same `add` and `scale` expression, so the coordinates should match exactly.

The other avoidable cost is growth of the triangle storage. The side has `n - 1` rows of `m` quads with two triangles each, and each cap is a fan of `m` triangles, so the total is `2 * n * m`. For 3 points and `m` = 12 that is 48 side triangles plus 24 cap triangles, 72 in all. I reserve this count in both `triangles` and `triangle_faces` before the side is built, which leaves room for the caps too. Reserving changes capacity only, so sizes, order and face ids are unaffected.

The smallest valid input, 2 points and `m` = 3, gives a table of 3 entries and room for 12 triangles, so it needs no special case. A test should pin down exact vertex equality against the direct cosine and sine formula on a straight path, and a triangle count of `2 * n * m` on a path with a corner.

@@ -76,6 +76,13 @@
   auto [u, v] = frame_from_axis(unit(sub(path[1], path[0])));
   const std::vector<Vec3> t = tangents(path);
 
+  // Every ring samples the same m angles, so each cosine and sine is computed once for all rings.
+  std::vector<Point2> circle(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    const double phi = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(m);
+    circle[j] = {std::cos(phi), std::sin(phi)};
+  }
+
   std::vector<std::vector<Vec3>> rings(n, std::vector<Vec3>(m));
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) {
@@ -91,10 +98,8 @@
         v = rotate(v, k, c, s);
       }
     }
-    for (std::size_t j = 0; j < m; ++j) {
-      const double phi = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(m);
-      rings[i][j] = add(path[i], scale(add(scale(u, std::cos(phi)), scale(v, std::sin(phi))), r));
-    }
+    for (std::size_t j = 0; j < m; ++j)
+      rings[i][j] = add(path[i], scale(add(scale(u, circle[j][0]), scale(v, circle[j][1])), r));
   }
 
   FacetedSolid solid;
@@ -102,6 +107,10 @@
   // staying alive.
   const auto shared_path = std::make_shared<const TubePath>(std::vector<Vec3>(path.begin(), path.end()));
   const std::uint32_t side = solid.push_carrier({Carrier::Tube{r, shared_path}});
+  // Two triangles for each of the (n - 1) m side quads and m for each of the two caps.
+  const std::size_t triangle_count = 2 * n * m;
+  solid.triangles.reserve(triangle_count);
+  solid.triangle_faces.reserve(triangle_count);
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t jn = (j + 1) % m;
